When the display scale is above 1 and the window sits at a pixel position that is not a multiple of it, the test driver's move(x, y) can put the pointer one unit off in the window. It should land exactly on the requested window coordinates, so that clicks hit what the test aims at.

move() takes window-relative logical units, turns them into a screen pixel with w.x + x * s, and then divides by s because move_screen() accepts only whole screen units. move_screen() multiplies by s again and stores the result in screen_px. The integer division drops the remainder, and the multiplication cannot bring it back. The present comment uses a window at pixel 100 with scale 2, where nothing is lost, so the example hides the problem.

With the window at pixel 101, scale 2 and x = 10, the present lines compute (101 + 20) / 2 = 60, and move_screen() stores pixel 120. That is 19 pixels into the window, which is logical 9 after truncating division, so the pointer is one unit to the left of the request. Without the round trip the stored pixel is 121, which is 20 pixels into the window and therefore logical 10. With the window at pixel 100, both ways store pixel 120. At scale 1 the division loses nothing, so tests at that scale see the same positions as today.

Rounding the division up or to nearest would not give the exact pixel, because a multiple of s cannot represent pixel 121 at all. The pixel itself has to reach screen_px. I therefore give input a small member, place(), that takes a screen pixel, stores it and queues the motion event. move() passes it w.x + x * s and w.y + y * s directly, while move_screen() keeps its signature and passes x * s and y * s. The position must still be stored before push(), since push() copies screen_px into the event, and keeping both steps in place() maintains that order for both callers.

A negative window position benefits too: at pixel -5 with scale 2 and x = 10, the stored pixel becomes 15 instead of 14. move_screen() still addresses whole screen units, so a test that reads the screen position in units and moves on from there lands on a multiple of the scale, which suits its contract. A test should set scale 2, put the window at an odd pixel, call move(10, 10) and expect pointer() to return (10, 10). It should also check that a window at an even pixel gives the same answer.

@@ -74,6 +74,15 @@
     // The pointer's place is copied when the event is queued, so a later move() does not shift a
     // press that is already waiting.
     pending.push_back({e, with_pointer ? std::optional<Api::point>(screen_px) : std::nullopt});
+  }
+
+  // Puts the pointer at a screen pixel and queues the motion that reports it.
+  void place(Api::point px) {
+    // Stored before the push, because push() copies this position into the event.
+    screen_px = px;
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    push(e, true);
   }
 
   static int scale() { return Api::Window::scale(win).x; }
@@ -140,18 +149,14 @@
 void driver::move(int x, int y) {
   Api::point w = sdl_window_pos();
   int s = input::scale();
-  // With the window at pixel (100, 100) and scale 2, x = 10 gives (100 + 20) / 2 = 60 screen
-  // units, which move_screen() turns back into pixel 120.
-  move_screen((w.x + x * s) / s, (w.y + y * s) / s);
+  // Stays in pixels, as the window may sit between two screen units: at pixel 101 and scale 2,
+  // x = 10 is pixel 121, which no whole number of screen units gives.
+  input_->place({w.x + x * s, w.y + y * s});
 }
 
 void driver::move_screen(int x, int y) {
   int s = input::scale();
-  // Stored before the push, because push() copies this position into the event.
-  input_->screen_px = {x * s, y * s};
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  input_->push(e, true);
+  input_->place({x * s, y * s});
 }
 
 Api::point driver::pointer() const {
